The spawn table tests only ever run the ordinary spawn creator in the form that returns a new cell. `of_create_cell_by_new` can also write into a cell the caller already has, and no test here calls that form. If it took a different number of `rand()` values, or left something of the old piece behind, these tests would still pass. Please cover it too: from the same seed it should give the same cell as the allocating form, for the same number of draws, whatever the cell held before, including when one cell is filled repeatedly.

`VRK_CandyRadio` declares two forms of `of_create_cell_by_new`. One returns a `std::unique_ptr` to a new cell. The other takes a `VRK_CandyCell&` and, by its comment in the header, writes the same cell there, starting again as a cell newly made and without allocating. The checks in this file go through the first form only, so the promise of the second form rests on its comment alone.

The two forms can go wrong in different ways. A cell fresh from the allocating form starts with the default value in every field, so a creator that forgets to set a field still looks right. A cell that the caller has already used starts with whatever the last piece or the position left there. If the in-place form misses a field, the old value survives, and nothing that looks only at newly allocated cells can notice.

The draw count matters as much as the cell. The global `rand()` sequence is shared, so a form that takes one value more or fewer moves every later random result of a seeded run. The in-place form therefore has to be checked for what it writes and for what it consumes, and the `draws` helper already measures the second.

For the comparison I use the defaulted `operator==` of `VRK_CandyCell`, which goes field by field and includes `sources`. The alternative is to repeat a list of expected fields for the in-place form, but such a list covers only the fields somebody remembered. Comparing with the allocating form under the same seed says exactly what the header says, namely that it is the same cell.

That comparison is only as strong as the cell it starts from. If I pass a default-constructed cell, a missing reset is invisible again. So I want a helper, `used_cell`, which gives every field, static part and content part alike, a value that a new cell does not have. For instance `map` is 0 instead of 1, `timer_flag` is false instead of true, `color2` is 5 instead of -1, and `sources` holds one point instead of being empty.

I set the fields one by one rather than running a creator a few times to dirty the cell. A creator changes only the fields its table asks for, so most of the static part would stay at its defaults. The price is that a field added to the cell later has to be added to `used_cell` as well, and the comment on the helper states the rule that makes this clear.

The `Creators` loop is the natural first place. Each case there already has an expected draw count and a cell made under seed 42. For the cases with `creator` equal to 0, I run the in-place form on a used cell under the same seed, expect the same `draws` value, and expect the result to equal `*cell`. The egg and luck egg creators have no in-place form in the header, so those cases stay as they are.

The second place is the table of orders, where each entry predicts the cell from which draws hit. The prediction for the normal creator is a lambda inside its entry, and the in-place form must satisfy the same prediction. I give that lambda a name, `normal`, and use it in two entries. A copy of the lambda would work too, but two copies of an order can drift apart, and here they must not.

A worked example shows what this entry adds. Suppose the replayed draws give hits at `h[2]` and `h[4]` and none from `h[5]` on. The lambda then predicts tool 9, timer 0, second colour -1 and coin 0, with lock and oil at 0. Today only the allocating form is held to that. In the new entry the cell starts with `timer_moves` 5, `color2` 5, `coin` 1, `lock` 1 and `oil` 2, so any of these values that survives contradicts the prediction and the failing seed is named.

The second-colour test runs 200 seeds, which makes it a good place for reuse. I keep one cell outside the loop and write into it once per seed, after setting the seed again so that both forms start from the same value. From the second seed on, the cell holds the result of the previous seed rather than the values of `used_cell`. Since the existing checks hold the allocated cell to a second colour that differs from the symbol and is below 4, equality with it carries both properties over to the reused cell.

That loop always uses the same table, so it cannot show a field leaking from one kind of piece into another. For this I add a separate test that fills one cell through a chain of different tables: chocolate, colour bomb, second colour, goods 13 and finally an empty table. After each step the cell must satisfy a small predicate and equal a cell newly made from the same table and seed.

Take the first two steps with their values. The chocolate table has a chance of 1, so the cell ends with symbol 10 and `chocolate_level` 1. The next table has `radio_tool_4` at 1, which gives symbol 8 and tool 5. A form that set only symbol and tool would satisfy that predicate and still carry `chocolate_level` 1, whereas the fresh cell has 0, so the comparison fails. With the present tests the same fault passes, because no cell is ever filled twice. The empty table at the end is the hardest step, since it dresses nothing and everything it leaves alone has to be back at its default.

I write the comparisons as `EXPECT_TRUE(a == b)` with a name or seed in the message instead of `EXPECT_EQ`. The cell has no printer in its header, so GoogleTest would probably print its raw bytes, which help nobody. The name of the step, the case or the seed is enough to reproduce a failure. The predicates in the chain stay useful next to the equality: they show that each table really produced the piece it is meant to, so that the next step has something to clear away.

No existing check is dropped or loosened. The prediction for the normal creator keeps its conditions and only moves into the named lambda, and the allocating form is still run through it. The comment at the top of the file describes what the tests cover, so it needs a line about the in-place form. I leave the absence of allocation untested, because checking it would mean replacing the global allocation functions for the whole test program, which is far more than this purpose justifies.

@@ -1,4 +1,5 @@
-// Spawn tables under a seeded rand(): what each creator makes and how many draws it takes.
+// Spawn tables under a seeded rand(): what each creator makes and how many draws it takes, and that the
+// normal creator does the same when it writes into a cell the caller already has.
 #include <gtest/gtest.h>
 
 #include "levels_test_support.h"
@@ -18,6 +19,53 @@
   std::string out;
   for (const auto& [k, v] : keys) out += rec(k, std::to_string(v));
   return out;
+}
+
+// A cell with a past: every field differs from that of a new cell, so whatever the in-place creator
+// fails to reset shows up in a comparison with a cell newly made.
+C used_cell() {
+  C cell;
+  cell.map = 0;
+  cell.jelly = 3;
+  cell.spawn = true;
+  cell.spawn_type = 2;
+  cell.spawn_type2 = 1;
+  cell.spawn_chance = 7;
+  cell.spawn_chance2 = 4;
+  cell.spawn_burst = 2;
+  cell.spawn_counted = true;
+  cell.spawn_count = 6;
+  cell.spawn_index = 5;
+  cell.bar_up = cell.bar_left = cell.bar_right = cell.bar_down = true;
+  cell.sources.push_back(VRK_CellPoint{2, 3});
+  cell.exit = true;
+  cell.on_road = true;
+  cell.has_source = true;
+  cell.is_source = true;
+  cell.symbol = 9;
+  cell.stone_type = 10;
+  cell.stone_hits = 2;
+  cell.stone_flag = true;
+  cell.part_colour = 1;
+  cell.move_level = 2;
+  cell.move_bug = 1;
+  cell.chocolate_level = 2;
+  cell.tool = 4;
+  cell.tool_state = 2;
+  cell.wheel_mode = 1;
+  cell.wheel_direction = 1;
+  cell.timer_moves = 5;
+  cell.timer_flag = false;
+  cell.color2 = 5;
+  cell.lock = 1;
+  cell.oil = 2;
+  cell.coin = 1;
+  cell.wind = 1;
+  cell.clearable = false;
+  cell.bomb_done = true;
+  cell.bomb_armed = true;
+  cell.in_combo = true;
+  return cell;
 }
 
 TEST(RadioTest, ReadsEveryKeyAndWritesThemBack) {
@@ -118,6 +166,14 @@
     // Has to stop the test, since the next line dereferences the cell.
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(c.holds(*cell)) << c.name;
+    // Only the normal creator can write into a cell of the caller. The same seed has to give the same
+    // cell for the same number of draws, whatever that cell held before.
+    if (c.creator == 0) {
+      C written = used_cell();
+      const auto make_in_place = [&] { radio.of_create_cell_by_new(4, c.allow12, c.allow13, written); };
+      EXPECT_EQ(draws(42, make_in_place), c.draws) << c.name << ", in place";
+      EXPECT_TRUE(written == *cell) << c.name << ", in place";
+    }
   }
 }
 
@@ -140,17 +196,25 @@
     // is the place of the draw.
     std::function<Expect(const std::vector<bool>& hit, int second)> expect;
   };
+  // Shared by the two forms of the normal creator, which have to keep to one order:
+  // tool_1, tool_2, tool_9, tool_12, timer_7, color2, coin_2
+  const auto normal = [](const std::vector<bool>& h, int second) {
+    // The tests start at h[2], and a later hit overwrites an earlier one, so the chain asks
+    // for the last test first. With h[2] and h[4] set and h[5] and h[6] clear, the tool is 9.
+    const int tool = h[6] ? 10 : h[5] ? 12 : h[4] ? 9 : h[3] ? 2 : h[2] ? 1 : 0;
+    // Lock and oil stay 0 and take no place, which puts the coin at h[8] directly after
+    // color2.
+    return Expect{tool, h[6] ? 7 : 0, h[7] ? second : -1, 0, 0, h[8] ? 2 : 0};
+  };
   const Order orders[] = {
-      // tool_1, tool_2, tool_9, tool_12, timer_7, color2, coin_2
-      {"normal", [&] { return table.of_create_cell_by_new(4, false, false); },
-       [](const std::vector<bool>& h, int second) {
-         // The tests start at h[2], and a later hit overwrites an earlier one, so the chain asks
-         // for the last test first. With h[2] and h[4] set and h[5] and h[6] clear, the tool is 9.
-         const int tool = h[6] ? 10 : h[5] ? 12 : h[4] ? 9 : h[3] ? 2 : h[2] ? 1 : 0;
-         // Lock and oil stay 0 and take no place, which puts the coin at h[8] directly after
-         // color2.
-         return Expect{tool, h[6] ? 7 : 0, h[7] ? second : -1, 0, 0, h[8] ? 2 : 0};
-       }},
+      {"normal", [&] { return table.of_create_cell_by_new(4, false, false); }, normal},
+      {"normal in place",
+       [&] {
+         auto cell = std::make_unique<C>(used_cell());
+         table.of_create_cell_by_new(4, false, false, *cell);
+         return cell;
+       },
+       normal},
       // tool_1, tool_2, tool_9, tool_12, timer_7, color2, lock_1, oil_2, coin_2
       {"egg", [&] { return table.of_create_cell_by_tool_11(4); },
        [](const std::vector<bool>& h, int second) {
@@ -198,11 +262,44 @@
 TEST(RadioTest, SecondColourAlwaysDiffersUnderManySeeds) {
   // A chance of 1 always hits, so each seed reaches the choice of the second colour.
   const VRK_CandyRadio radio(block({{"radio_color2", 1}}));
+  // Written again for every seed, so from the second seed on it holds the result of the one before.
+  C reused = used_cell();
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::srand(seed);
     const auto cell = radio.of_create_cell_by_new(4, false, false);
     EXPECT_NE(cell->color2, cell->symbol);
     EXPECT_LT(cell->color2, 4);
+    std::srand(seed);
+    radio.of_create_cell_by_new(4, false, false, reused);
+    EXPECT_TRUE(reused == *cell) << "seed " << seed;
+  }
+}
+
+// One cell goes through tables that dress different fields, and each step has to clear away what the
+// step before it left.
+TEST(RadioTest, InPlaceCreatorKeepsNothingOfThePieceBefore) {
+  struct Step {
+    const char* name;
+    std::string table;
+    std::function<bool(const C&)> holds;
+  };
+  const Step steps[] = {
+      {"chocolate", block({{"radio_chocolate_1", 1}}), [](const C& c) { return c.symbol == 10 && c.chocolate_level == 1; }},
+      {"colour bomb", block({{"radio_tool_4", 1}}), [](const C& c) { return c.symbol == 8 && c.tool == 5; }},
+      {"second colour", block({{"radio_color2", 1}}), [](const C& c) { return c.color2 >= 0 && c.color2 != c.symbol; }},
+      {"goods 13", block({{"radio_fruit_13", 1}}), [](const C& c) { return c.symbol == 13; }},
+      // Dresses nothing, so every field but the symbol has to be back at its default.
+      {"plain candy", "", [](const C& c) { return c.symbol >= 0 && c.symbol < 4 && c.tool == 0 && c.color2 == -1; }},
+  };
+  C cell = used_cell();
+  for (const Step& step : steps) {
+    const VRK_CandyRadio radio(step.table);
+    std::srand(7);
+    const auto fresh = radio.of_create_cell_by_new(4, true, true);
+    std::srand(7);
+    radio.of_create_cell_by_new(4, true, true, cell);
+    EXPECT_TRUE(step.holds(cell)) << step.name;
+    EXPECT_TRUE(cell == *fresh) << step.name;
   }
 }
 
